addToSnapshots accepts a thread count, but the tests only ever call it with the default of one thread. Cover calls with two and three threads as well, so that an element skipped, added twice or written to the wrong entry by the threaded path is caught.

addToSnapshots is declared with a last parameter threads that defaults to 1, and the tests here leave it out. A call such as addToSnapshots(2, cur, par, acc) on the 1 by 1 grid of TermsAddUpAcrossFrequencies therefore says nothing about how work is divided. The division is probably by rows or by snapshots, and a mistake at the border between two shares would pass unnoticed today.

The strongest check gives every element and both components a value of their own and expects that value back exactly. I could instead compare a threaded result with a single-threaded one, but then a fault common to both would cancel out. The known values follow the convention the tests already use: with delw = 2.0 and frequency index 1, w is 1, and a snapshot at step 1 is at time zero, so each entry is minus the imaginary part of the mean. The number of an element is needed both when the fields are set and when the snapshots are checked, so I put it in a small function, elementNumber, instead of writing the formula several times.

For example, element (2, 3) of component 1 has the number 123 and must give -123 in each snapshot. If it is skipped, the entry stays 0; if it is added twice, the entry is -246; if it is swapped with a neighbour, the neighbour's number appears. Element (4, 5) of component 2 must give -245. These are small whole numbers, so the mean of four equal edges is exact and EXPECT_EQ is appropriate.

I choose a grid of 4 by 5 elements with three snapshots, so that three threads cannot share the rows or the columns evenly, and two threads cannot share the rows or the snapshots evenly. One thread stays in the loop as the baseline, and each count starts from fresh Accumulators. More threads than rows is a separate question: whether the function or its caller limits the count still has to be checked, so I leave that case out.

@@ -18,6 +18,9 @@
 void setElement(EdgeQuantity& u, int i, int j, Cx a) {
   u.l(i, j) = u.t(i, j) = u.b(i, j) = u.r(i, j) = a;
 }
+
+/// A number of its own for component c of element (i, j), for i and j up to 9.
+double elementNumber(int c, int i, int j) { return 100.0 * c + 10.0 * i + j; }
 
 /// Run parameters of an nx by ny grid and nfreq frequencies with steps dt and delw,
 /// snapshots at the time steps `steps` and receivers at the elements `receivers`.
@@ -100,6 +103,27 @@
   }
 }
 
+TEST(AddToSnapshots, EveryElementIsAddedOnceWithSeveralThreads) {
+  const int nx = 4, ny = 5;  // not a multiple of the thread counts in every direction
+  EdgeFields cur(nx, ny);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      setElement(cur.u1, i, j, Cx{0.0, elementNumber(1, i, j)});
+      setElement(cur.u2, i, j, Cx{0.0, elementNumber(2, i, j)});
+    }
+  // w = 1 and time 0: the snapshots are -Im a.
+  const RunParams par = recording(nx, ny, 1, 0.01, 2.0, {1, 1, 1}, {});
+  for (const int threads : {1, 2, 3}) {
+    Accumulators acc(par);
+    addToSnapshots(1, cur, par, acc, threads);
+    for (int c = 1; c <= 2; ++c)
+      for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= ny; ++j)
+          for (int i = 1; i <= nx; ++i)
+            EXPECT_EQ(acc.tpic(c, i, j, k), -elementNumber(c, i, j)) << threads << "," << k;
+  }
+}
+
 TEST(AddToSnapshots, TermsAddUpAcrossFrequencies) {
   const int nx = 1, ny = 1;
   EdgeFields cur(nx, ny);
